When the host sends the UI a message and asks for a reply, a UI handler that lets go of its responder without calling it leaves the host waiting forever: the reply callback does not run, and whatever its user data holds stays pending. The API promises that the reply is called once, later, unless the engine shuts down first. Such a message should get an empty response as soon as the UI has discarded the last copy of the responder. Handlers that answer late must keep working, a message must still get at most one reply, and shutdown must stay silent.

The weak point is the responder that SendToUi builds for each message going to the UI. It is a lambda that shares a bool named answered with its copies. When a handler calls it, the lambda sets the bool and, if the host passed a reply, posts a task that runs that reply. Everything depends on the call being made. If the handler returns without calling the responder and without storing it, the bool is freed while still false, and no code notices.

For the host this is a silent hang. The embedding header says that the reply of ToolkitDesktopMessengerSendWithReply is called once, later, and is skipped only when the engine shuts down first. The UI side of the contract says that a handler must call respond at most once, which allows zero calls. A handler can therefore follow its own rules while the host's promise is broken. The client wrapper sends through this function, and it probably keeps state behind the user data that only the reply callback releases.

Take a host that sends three bytes on a channel whose handler ignores its third argument. Under the present lines, the task finds the handler, moves respond into it and returns. The responder is destroyed with answered at false, and the host's reply is not called at all. I want the same input to produce one reply with a size of 0, which is what the host already receives when the channel has no handler.

An empty response is the right value because it already has a meaning on this interface: the UI did not implement the request. The branch for a missing handler calls respond(nullptr, 0), so hosts must cope with that answer today. Inventing a distinct payload for a dropped message would add something to the protocol that existing hosts do not understand.

The moment to send it is when the last copy of the responder disappears. BinaryReply is a std::function, so the UI may copy it, store it or move it into a later task, and as long as one copy exists an answer can still come. The present code already has a shared object behind all copies. I replace the bool with a small class, PendingHostReply, whose destructor answers with nothing if nobody has answered before. The shared_ptr then determines when the last copy is gone.

A simpler idea is to check the bool right after the handler returns and answer if it is still false. That would break every handler that replies asynchronously: it would get an empty answer at once, and its real answer would be thrown away as the second one. A timeout has a similar flaw, since any chosen delay is wrong for some slow but honest handler. Tying the answer to the lifetime of the responder needs no guess.

At most one response still has to hold. Answer takes the delivery function out of the object with std::exchange before calling it, so a second call finds an empty function and does nothing. If a handler answers with two bytes and then drops the responder, the first call delivers the two bytes and the destructor finds nothing left to send. The host sees a single reply of size 2, as it does under the present lines.

Delivery keeps its present route. The response is posted with system::PostTask, and when the task runs it locks the weak reference, checks stopped_, tells the observer and calls the host's reply. A dropped responder therefore does not run host code inside the UI's destructor. It also shows up to the observer as an ordinary kUiReplyToHost event with the same exchange number and zero bytes. I avoid PostUiWork here, because a responder can be destroyed while the engine is erasing an entry from uiWork_, and inserting into that map from a destructor at that point would be unsafe.

Shutdown needs more care than before, because destructors run in places where nobody used to call the responder. Clearing uiWork_ and uiHandlers_ destroys closures that may own responders, and the UI's own teardown can do the same. The delivery function therefore checks the weak reference and stopped_ before it posts anything, as well as when the task runs. If a responder outlives the engine altogether, the lock fails and nothing is queued. This matches the header, which says that the reply is not called when the engine shuts down first.

Messages sent without a reply must stay quiet. Today the lambda returns early when reply is null, so neither the host nor the observer hears of a response. I keep that by leaving the delivery function empty in this case, so both an explicit answer and a dropped responder do nothing. The comment in ToolkitDesktopMessengerSend says that respond only marks the exchange as answered, which is no longer how it works, so I reword it.

One detail decides whether the empty answer comes promptly: the delivery task must not keep its own reference to the pending object. I move the shared_ptr into the responder lambda, and the task already moves the responder into the handler. When a handler ignores the argument, the last reference goes away with that call, and the empty response is queued then. Had the task kept a copy, the response would wait until the task itself ended, and the ownership would be harder to follow. I put a comment at the handler call so that nobody turns the move into a copy.

What this does not solve is a handler that stores the responder and neither calls it nor releases it. From the engine's side this looks exactly like a slow answer, so the host keeps waiting. I state this in the comment at ToolkitDesktopMessengerSendWithReply, because a caller there should know which cases end in a reply. The return value of the function does not change: it still tells only whether the message was accepted.

Tests should first pin down the plain case: a handler ignores respond, the loop is pumped, and the reply has run exactly once with size 0. A second test stores the responder, pumps and expects no reply, then clears the stored copy, pumps again and expects one empty reply. A variant with two stored copies should show that releasing only one of them sends nothing. Another should answer with a couple of bytes, drop the responder and count a single reply with those bytes.

Two further cases guard the edges. With a responder still stored when the controller is destroyed, the reply must not run, neither during the call nor after pumping. With ToolkitDesktopMessengerSend and a handler that ignores its responder, a message observer should see the message to the UI and no response event. No signature changes and nothing new has to be declared in a header, so existing callers compile as they are, and the one difference they can notice is the empty reply where there used to be none.

@@ -4,7 +4,8 @@
  * library paths, opens the library and finds its entry point; ToolkitDesktopViewControllerCreate
  * takes ownership of that engine and starts it, which creates a hidden parking popup, a visible
  * child view inside it, and the UI through the entry point. Host-to-UI and UI-to-host messages,
- * replies, pointer input and frames all pass through posted tasks. Each engine is tracked weakly
+ * replies, pointer input and frames all pass through posted tasks. A host message that asks for a
+ * reply is answered empty when the UI drops its responder unused. Each engine is tracked weakly
  * in process-wide registries. The ref-counted messenger can outlive its engine because Shutdown
  * clears its back-pointer under the messenger's mutex.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/toolkit/engine_core.h"
 #include "platform/toolkit/engine_system.h"
@@ -191,6 +193,33 @@
   auto observer = g_messageObserver;  // it may replace itself
   observer(ObservedMessageData{direction, &channel, exchange, data, size});
 }
+
+// The response the UI owes for one host-to-UI message. Every copy of the responder handed to the
+// UI's handler shares one of these, so it is destroyed when the UI lets go of the last copy. If
+// nobody has answered by then, the destructor answers with an empty response, the same one a
+// channel without a handler gives.
+class PendingHostReply {
+ public:
+  // Takes the response bytes on their way to the host. It may run inside a destructor of the UI
+  // library, so it must only queue work and never call the host directly.
+  using Deliver = std::function<void(std::vector<uint8_t>)>;
+
+  // An empty `deliver` means that the host asked for no reply; answering then does nothing.
+  explicit PendingHostReply(Deliver deliver) : deliver_(std::move(deliver)) {}
+  ~PendingHostReply() { Answer(nullptr, 0); }
+  PendingHostReply(const PendingHostReply&) = delete;
+  PendingHostReply& operator=(const PendingHostReply&) = delete;
+
+  // Only the first call delivers; it takes deliver_ away, so later calls and the destructor find
+  // nothing to do. The bytes are copied because the caller's buffer need not outlive the call.
+  void Answer(const uint8_t* data, size_t size) {
+    Deliver deliver = std::exchange(deliver_, nullptr);
+    if (deliver) deliver(std::vector<uint8_t>(data, data + size));
+  }
+
+ private:
+  Deliver deliver_;
+};
 }  // namespace
 
 // Returns strong references to engines that are alive and report running(). Expired weak entries
@@ -315,6 +344,8 @@
     // and an id, and after clear() RunUiWork finds no entry for them.
     if (work.timer != 0) system::CancelDelayedTask(work.timer);
   }
+  // Work and handlers may own responders to host messages. Those are dropped here too, but
+  // stopped_ is already set, so they send no empty response.
   uiWork_.clear();
   uiHandlers_.clear();
   awaitingResponse_.clear();
@@ -507,23 +538,29 @@
     if (!engine || engine->stopped_) return;
     Observe(kHostToUi, name, exchange, bytes.data(), bytes.size());
     // The response goes back through the queue, and only while the engine
-    // still runs.
-    auto answered = std::make_shared<bool>(false);
-    BinaryReply respond = [weak, answered, reply, userData, exchange](const uint8_t* data,
-                                                                      size_t size) {
-      if (*answered) return;
-      *answered = true;
-      // When the host asked for no reply, the call is only marked as answered.
-      if (!reply) return;
-      std::vector<uint8_t> response(data, data + size);
-      // The reply is posted once more and rechecked against stopped_, so the host's reply callback
-      // never runs after shutdown.
-      system::PostTask([weak, reply, userData, response = std::move(response), exchange] {
-        auto engine = weak.lock();
-        if (!engine || engine->stopped_) return;
-        Observe(kUiReplyToHost, std::string(), exchange, response.data(), response.size());
-        reply(response.data(), response.size(), userData);
-      });
+    // still runs. When the host asked for no reply, deliver stays empty.
+    PendingHostReply::Deliver deliver;
+    if (reply) {
+      deliver = [weak, reply, userData, exchange](std::vector<uint8_t> response) {
+        // Checked before posting as well: the UI may drop its responder while the engine shuts
+        // down, or after the engine is gone.
+        auto current = weak.lock();
+        if (!current || current->stopped_) return;
+        // Posted straight to the queue, not through PostUiWork: the responder may be dropped
+        // while an entry of uiWork_ is being erased. stopped_ is checked again when the task
+        // runs, so the host's reply callback never runs after shutdown.
+        system::PostTask([weak, reply, userData, response = std::move(response), exchange] {
+          auto engine = weak.lock();
+          if (!engine || engine->stopped_) return;
+          Observe(kUiReplyToHost, std::string(), exchange, response.data(), response.size());
+          reply(response.data(), response.size(), userData);
+        });
+      };
+    }
+    // The responder and its copies are the only owners of the pending reply.
+    auto pending = std::make_shared<PendingHostReply>(std::move(deliver));
+    BinaryReply respond = [pending = std::move(pending)](const uint8_t* data, size_t size) {
+      pending->Answer(data, size);
     };
     // The handler is looked up when the task runs, so one registered after SendToUi but before
     // delivery still receives the message.
@@ -533,6 +570,8 @@
       return;
     }
     MessageHandler handler = found->second;  // the handler may replace itself
+    // Moved, so that this task keeps no copy: a handler that returns without calling or storing
+    // the responder has dropped it, and the empty response is queued at once.
     handler(bytes.data(), bytes.size(), std::move(respond));
   });
   return true;
@@ -902,7 +941,8 @@
 bool ToolkitDesktopMessengerSend(ToolkitDesktopMessengerRef messenger, const char* channel,
                                  const uint8_t* message, size_t message_size) {
   EngineCore* engine = RunningEngine(messenger);
-  // With no reply requested, the UI's respond only marks the exchange as answered.
+  // With no reply requested, nothing goes back to the host, whether the UI calls its responder or
+  // drops it.
   return engine && engine->SendToUi(channel, message, message_size, nullptr, nullptr);
 }
 
@@ -911,6 +951,8 @@
                                           size_t message_size, ToolkitDesktopBinaryReply reply,
                                           void* user_data) {
   EngineCore* engine = RunningEngine(messenger);
+  // The reply runs with the UI's response, or with an empty one when the UI has no handler or
+  // drops its responder unused. While the UI still holds the responder, the host keeps waiting.
   return engine && engine->SendToUi(channel, message, message_size, reply, user_data);
 }
 
